The single-file transfer tests claim that phones are never asked for a file, but the phone in that test has no service behind its ports. A download that did contact the phone would probably end in the same timeout, so the test cannot tell the two apart. Make the phone reachable and able to serve, and check that it receives no request and no data connection. Also cover a download where a computer holds the file beside such a phone, and an upload where a phone is the one other device of the sync.

The name of PhonesAreNeverAskedAndTheSearchEndsWithTimeout makes two claims, and its checks support only the second one. It inserts device kPhoneId with type 4 and 1 for both ports, gives it the address 127.0.0.1 and the tree kTreeZ, and then expects kFailed, ERR_TIMEOUT and the log text "Get Source fail". None of those checks looks at the phone's side of the exchange.

The cause is the port number. Nothing in the test listens on port 1, so a request sent there would most likely go unanswered until the search gives up. Suppose the device type filter disappeared and the search did contact 127.0.0.1:1. The task would still probably finish with kFailed and ERR_TIMEOUT, and the test would pass although a phone was asked.

The remedy is a phone that would answer. FakeFindFilePeer records each request and replies with whatever stat the test sets for a tree, and FakeDataPeer counts its connections. With both behind the phone's ports, the device type is what should keep the phone out of the search. If the filter broke, the phone would report a 3-byte file, its requests() would not be empty, and the download would probably finish instead of timing out.

I could keep port 1 and check how quickly the task ends, on the idea that a search with nobody to ask stops early. That would tie the test to timing, and the thread's interface only says that the search waits up to kSourceSearchMs for answers. Whether it returns sooner without candidates is something I would have to check, so recorded requests are a firmer basis than elapsed time.

The device row, the address row and the tree row of the phone are needed in three tests, so they belong in a fixture helper, AddPhone, which takes the two fakes as AddPeer does. It also adds kTreeZ, because in these tests the phone always holds that one tree. The bare 4 becomes kPhoneType next to kPhoneId, so that the value deciding the outcome has a name.

The existing test already stores the result of Follow in seen and then never reads it. That vector holds the distinct statuses in order, so it can show that the task did not reach kInProcess on its way to kFailed. I count kInProcess in it and expect 0. I avoid comparing the whole vector, because a fast failure could end before the first poll sees the searching state, and an exact sequence would then fail for no good reason. std::count needs the algorithm header, which joins the standard includes.

The same test can also check the result on disk. Startup writes the chosen cache path into target, and a task without a source has nothing to put there, so OsExists(target) should be false. Together with no recorded request and no data connection, this covers the phone's side and the local side of the failed download.

A phone alone in the sync is only half of the download case. Skipping it must not stop the search from finding a computer that has the file. In the second test both devices report a 3-byte file, the phone under kTreeZ and the computer under kTreeX, and the phone's rows go in first so that its tree is not merely hidden behind the computer's. The phone's data fake would send "bad" and the computer's sends "abc". The two contents have equal length, so the size cannot distinguish them, but the text read from target can. The expected result is kDone, ERR_SUCCESS and "abc", with one connection to the computer and none to the phone.

That test puts two devices on 127.0.0.1 with different ports, since the fakes listen on that address alone. I assume that the store accepts the same address for two device ids, which is probably so because each address row carries its own device_id. This is still worth confirming when the test first runs, because AddDeviceIpRow asserts that the insert succeeds.

Uploads need their own case, because a phone is a tempting target there for a different reason. An upload goes ahead when the remote name is missing, so the phone's fake answers ERR_FILE_NOENT, which is the answer that would let an upload proceed. Its data fake would accept the file with a 200 response. If phones were asked, this upload of "upload me" would probably end with kDone. With phones left out, the task has to end with kFailed and ERR_TIMEOUT, and both fakes stay untouched. Reporting an existing file instead would be weaker, since an asked phone would then lead to a failure as well, only with another error code.

For the upload I leave out the check on the log text. Both directions share the source search in UpDownloadThread, so the message is probably the same, but the status, the error code and the untouched fakes already determine the outcome. The download test keeps its existing check for "Get Source fail", and its checks for kFailed and ERR_TIMEOUT stay too.

What these tests should pin down is therefore who gets contacted, as well as how the task ends. The empty requests() list is the direct statement of "never asked", and the connection count of 0 extends it to the transfer itself. A broken filter would fail on those lines and point straight at the phone, while a search that wrongly gives up because a phone is present would fail in the test with the computer. The service code needs no change for any of this, because the tests describe the behaviour that the existing test name already promises.

@@ -1,6 +1,7 @@
 // Single-file download and upload against a fake peer on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,6 +37,8 @@
 // requests carry it as device_uuid.
 const char kSelf[] = "00000000-0000-4000-8000-000000000001";
 const char kPeer[] = "0000000a-0000-4000-8000-00000000000a";
+// A phone of the same account. It is reachable and would serve its tree, so only its device type
+// keeps it out of a search.
 const char kPhone[] = "0000000b-0000-4000-8000-00000000000b";
 // Names the sync's folder in the cache: a download with no target goes to home/Cache/<this
 // uuid>/<path>.
@@ -47,6 +50,7 @@
 const int kSyncId = 3;
 const int kPeerId = 5;
 const int kPhoneId = 6;
+const int kPhoneType = 4;
 // The mtime the fake peer reports; a cached copy counts as current only when its mtime equals this
 // and its length matches.
 const int64_t kMtime = 1600000000123;
@@ -99,6 +103,12 @@
   void ServeTreeX(FakeFindFilePeer* route, const FakeDataPeer& data) {
     AddPeer(*route, data);
     AddTree(kTreeX, kPeerId);
+  }
+  // The phone at 127.0.0.1 with its route and data ports, holding the tree kTreeZ.
+  void AddPhone(const FakeFindFilePeer& route, const FakeDataPeer& data) {
+    AddDevice(kPhoneId, kPhone, kPhoneType, route.port(), data.port());
+    AddIp(kPhoneId, "127.0.0.1");
+    AddTree(kTreeZ, kPhoneId);
   }
   // A regular file of |length| bytes changed at kMtime.
   static FakeFindFilePeer::Answer FileOf(int64_t length) {
@@ -278,11 +288,12 @@
 }
 
 TEST_F(SingleTransferTest, PhonesAreNeverAskedAndTheSearchEndsWithTimeout) {
-  // Device type 4 with an address and a tree of this sync; no other device holds a tree, so no
+  // The phone has the file and would answer a request; no other device holds a tree, so no
   // source is found and the task fails with ERR_TIMEOUT.
-  AddDevice(kPhoneId, kPhone, 4, 1, 1);
-  AddIp(kPhoneId, "127.0.0.1");
-  AddTree(kTreeZ, kPhoneId);
+  FakeFindFilePeer route(kPhone);
+  route.SetAnswer(kTreeZ, FileOf(3));
+  FakeDataPeer data(FakeDataPeer::TarAnswer("/f", "abc"), 0);
+  AddPhone(route, data);
   std::string target;
   int task_id = -1;
   ASSERT_EQ(ERR_SUCCESS, download_.Startup(kSyncId, "/f", &target, &task_id));
@@ -291,6 +302,36 @@
   EXPECT_EQ(UpDownloadStatus::kFailed, last.status);
   EXPECT_EQ(ERR_TIMEOUT, last.error_code);
   EXPECT_TRUE(log_.Has(kLogError, "Get Source fail"));
+  // Without a source the task never gets to a transfer.
+  EXPECT_EQ(0, std::count(seen.begin(), seen.end(), UpDownloadStatus::kInProcess));
+  EXPECT_TRUE(route.requests().empty());
+  EXPECT_EQ(0, data.connections());
+  EXPECT_FALSE(OsExists(target));
+}
+
+TEST_F(SingleTransferTest, AComputerIsTheSourceBesideAPhoneWithTheFile) {
+  // Both report a file of 3 bytes; the content tells which of them served it.
+  FakeFindFilePeer phone_route(kPhone);
+  phone_route.SetAnswer(kTreeZ, FileOf(3));
+  FakeDataPeer phone_data(FakeDataPeer::TarAnswer("/f", "bad"), 0);
+  AddPhone(phone_route, phone_data);
+  FakeFindFilePeer route(kPeer);
+  route.SetAnswer(kTreeX, FileOf(3));
+  FakeDataPeer peer(FakeDataPeer::TarAnswer("/f", "abc"), 0);
+  AddPeer(route, peer);
+  AddTree(kTreeX, kPeerId);
+
+  std::string target;
+  int task_id = -1;
+  ASSERT_EQ(ERR_SUCCESS, download_.Startup(kSyncId, "/f", &target, &task_id));
+  UpDownloadStatus last;
+  Follow(&download_, task_id, &last);
+  EXPECT_EQ(UpDownloadStatus::kDone, last.status);
+  EXPECT_EQ(ERR_SUCCESS, last.error_code);
+  EXPECT_EQ("abc", test::ReadText(target));
+  EXPECT_EQ(1, peer.connections());
+  EXPECT_TRUE(phone_route.requests().empty());
+  EXPECT_EQ(0, phone_data.connections());
 }
 
 TEST_F(SingleTransferTest, UploadNeverReplacesARemoteFile) {
@@ -367,6 +408,28 @@
   EXPECT_EQ(ERR_FILE_NOENT, last.error_code);
 }
 
+TEST_F(SingleTransferTest, UploadNeverGoesToAPhone) {
+  test::TempDir local;
+  test::WriteText(local / "up.txt", "upload me");
+  // The name is free on the phone and its data port would take the file, so an upload that asked
+  // it would go ahead.
+  FakeFindFilePeer route(kPhone);
+  FakeFindFilePeer::Answer missing;
+  missing.error = ERR_FILE_NOENT;
+  route.SetAnswer(kTreeZ, missing);
+  FakeDataPeer data("HTTP/1.1 200 OK\r\n\r\n", 0);
+  AddPhone(route, data);
+
+  int task_id = -1;
+  ASSERT_EQ(ERR_SUCCESS, upload_.Startup(kSyncId, "/up.txt", local / "up.txt", &task_id));
+  UpDownloadStatus last;
+  Follow(&upload_, task_id, &last);
+  EXPECT_EQ(UpDownloadStatus::kFailed, last.status);
+  EXPECT_EQ(ERR_TIMEOUT, last.error_code);
+  EXPECT_TRUE(route.requests().empty());
+  EXPECT_EQ(0, data.connections());
+}
+
 TEST_F(SingleTransferTest, UnknownIdsAndSyncsAreRefused) {
   UpDownloadStatus status;
   // 42 was never handed out; both services answer with the download id error, uploads included.
